Tidy the repeated setup in the device dialog tests. Each of the five clock dialog tests builds its own message sink and dialog on the same opening moment, and most of them find the date and time boxes again by object name. The two tests that answer a modal dialog, for a worker's message and for the radio chooser, each carry their own copy of the wait for that dialog. Both setups should be stated once, so that a renamed widget or a changed wait is corrected in one place. The checks and expected values must stay as they are.

The clock dialog tests all begin with the same two lines: a test::RecordingSink, then a RecorderClockDialog built from that sink and kOpening. After that, they reach for the widgets through findChild with a string. The name "datePicker" appears four times in these tests, twice within the opening test alone. "minuteEdit" and "secondEdit" are each written out in three tests, and "hourEdit" in two. None of this is what any of the tests is about.

The cost is more than line length. findChild returns a null pointer when no child has the requested name and type, and these tests dereference the result straight away. If the object name of the minute box changes, three separate tests crash, and each one needs the same correction. If the dialog's constructor changes, five tests need it. Having one place that knows how the dialog is opened and what its boxes are called brings both down to a single correction.

The second repetition is smaller but more delicate. workerMessagesDoNotWaitForTheUser and radioChooserReturnsTheLineConnected both start a zero-delay QTimer::singleShot. Its body waits with QTRY_VERIFY until QApplication::activeModalWidget() casts to the expected class, fetches the widget again, and then acts on it. Only the class and the action differ. The wait is the part that is easy to get wrong, because it has to run from within an event loop that is already showing the dialog.

For the clock dialog I use a small struct, OpenedClockDialog, which owns the sink and the dialog and has pointers to the date picker and to the hour, minute and second boxes. A test declares one local variable and reads clock.hour or clock.date. The default member initialisers do all the work, so the struct needs no constructor, and the object names are listed next to each other where they are easy to compare with the form.

The order of the members matters. RecorderClockDialog takes a MessageSink reference and keeps it, so the sink has to exist before the dialog and outlive it. Declaring sink first, then dialog, then the pointers gives exactly that: members are initialised in declaration order and destroyed in reverse. The present local variables follow the same order, so the lifetimes do not change. The pointers own nothing, because the widgets belong to the dialog.

I considered Qt Test's init() and cleanup() slots, with the dialog as a member of the test class. They would run around every slot, including those for the delete dialog, the deleting window and the radio chooser, none of which needs a clock dialog. A local struct keeps the dialog in the tests that use it, and every test still gets a fresh dialog and an empty list of messages. A function returning the dialog would also have to hand back the sink, so a struct would be needed anyway.

clockBoxesRefuseWhatIsNotATime is the one clock test that keeps a findChild call of its own for a time box. There the name of the box is data: it comes from the box column through QFETCH, and each row chooses which box is typed into. Turning that string into one of the struct's pointers would need a lookup that does what findChild already does. So this test takes the sink and the dialog from the struct and still finds its box through the column.

For the modal tests I add a function template, AnswerModal, which takes the dialog class as its first template argument and a callable as its parameter. It starts the zero-delay timer, waits for the active modal widget to be of that class, and passes a reference of the right type to the callable. The worker message test then only says what it does with a QMessageBox, and the chooser test only says what it does with a BluetoothRadioDialog.

The moment at which the timer starts must not move. In the chooser test it is started just before choose(radios), and it fires once the chooser's modal loop runs. In the worker message test it is started after the worker has joined and after the check that no modal widget is active yet, and before QTRY_COMPARE runs the event loop. AnswerModal starts the timer as soon as it is called, and I call it at those same two points, so both sequences are kept.

The captures need some care as well. AnswerModal returns before the timer fires, so its inner lambda has to copy the callable instead of referring to the parameter. The copy made for the message test holds a reference to shown, which is a local of the test and is still alive while QTRY_COMPARE waits. The copy made for the chooser holds connect by value, just as the present lambda does.

A failed wait still behaves the same way: QTRY_VERIFY records the failure and returns from the timer's lambda, so the callable never runs on a missing dialog. One detail does differ. The file position reported for that failure is now inside AnswerModal instead of inside the test. Qt Test also reports the name of the running test function, and only two tests use the helper, so I accept that in exchange for having the wait once.

Two examples show that the results hold. In the opening test the three boxes read "7", "5" and "9" today, found by name each time. With the struct, clock.hour, clock.minute and clock.second point at those same widgets and give the same three texts. In the date picker test, setting 2064-01-01 gives 2063-12-31 through the local picker pointer today, and gives the same date through clock.date.

The chooser test can be followed in the same way. With connect true, the present lambda selects row 1 and clicks connectButton, and choose returns index 1. With connect false, it selects the same row and clicks cancelButton, and choose returns std::nullopt. The callable I pass to AnswerModal does both steps in the same order on the same widgets, so the expected values for the two rounds stand unchanged.

No new test is called for, because the behaviour under test does not move; what has to be pinned down is that every existing check survives with its expected value. I therefore keep each QCOMPARE, QVERIFY and QTRY line with its right-hand side untouched and change only how the widget or the sink is reached. Two comments mention the timer or the single-shot as something in the test itself. I reword them to speak of the answer, since the timer now lives in the helper.

@@ -53,6 +53,27 @@
     QStringList entries;
     for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
     return entries;
+}
+
+// The clock dialog opened on kOpening, with the boxes the tests read and fill in. The dialog keeps
+// a reference to the sink, so the sink is declared first and goes last.
+struct OpenedClockDialog {
+    test::RecordingSink sink;
+    RecorderClockDialog dialog{sink, kOpening};
+    QDateEdit* date = dialog.findChild<QDateEdit*>("datePicker");
+    QLineEdit* hour = dialog.findChild<QLineEdit*>("hourEdit");
+    QLineEdit* minute = dialog.findChild<QLineEdit*>("minuteEdit");
+    QLineEdit* second = dialog.findChild<QLineEdit*>("secondEdit");
+};
+
+// Hands the modal Dialog that is about to open to `answer`. Call it before the event loop that
+// shows the dialog runs: the single-shot fires inside that loop and waits there for the dialog.
+template <typename Dialog, typename Answer>
+void AnswerModal(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        QTRY_VERIFY(qobject_cast<Dialog*>(QApplication::activeModalWidget()));
+        answer(*qobject_cast<Dialog*>(QApplication::activeModalWidget()));
+    });
 }
 
 // Radios for BluetoothLink without a radio stack: a fixed search result and
@@ -181,14 +202,13 @@
     // The dialog is built from the given moment rather than the system clock, so the fields are
     // fixed. Opening it must not send any message.
     void clockDialogOpensOnTheCurrentTime() {
-        test::RecordingSink sink;
-        RecorderClockDialog dialog(sink, kOpening);
-        QCOMPARE(dialog.findChild<QDateEdit*>("datePicker")->date(), QDate(2010, 8, 3));
-        QCOMPARE(dialog.findChild<QLineEdit*>("hourEdit")->text(), QString("7"));
-        QCOMPARE(dialog.findChild<QLineEdit*>("minuteEdit")->text(), QString("5"));
-        QCOMPARE(dialog.findChild<QLineEdit*>("secondEdit")->text(), QString("9"));
-        QVERIFY(sink.Messages().empty());
-        QCOMPARE(dialog.findChild<QDateEdit*>("datePicker")->property("controlId").toInt(), 1051);
+        OpenedClockDialog clock;
+        QCOMPARE(clock.date->date(), QDate(2010, 8, 3));
+        QCOMPARE(clock.hour->text(), QString("7"));
+        QCOMPARE(clock.minute->text(), QString("5"));
+        QCOMPARE(clock.second->text(), QString("9"));
+        QVERIFY(clock.sink.Messages().empty());
+        QCOMPARE(clock.date->property("controlId").toInt(), 1051);
     }
 
     // Each row clears one box, types into it, and then gives the text left in the box and the
@@ -241,39 +261,36 @@
         QFETCH(QString, typed);
         QFETCH(QString, left);
         QFETCH(QString, message);
-        test::RecordingSink sink;
-        RecorderClockDialog dialog(sink, kOpening);
-        auto* edit = dialog.findChild<QLineEdit*>(box);
+        OpenedClockDialog clock;
+        auto* edit = clock.dialog.findChild<QLineEdit*>(box);
         edit->clear();  // an empty box is fine while typing
         QTest::keyClicks(edit, typed);
         QCOMPARE(edit->text(), left);
         // An empty message column stands for an empty list of messages, not for one empty message.
         const auto expected =
             message.isEmpty() ? std::vector<std::string>{} : std::vector<std::string>{message.toStdString()};
-        QCOMPARE(sink.Messages(), expected);
+        QCOMPARE(clock.sink.Messages(), expected);
     }
 
     // Focus must really move for the empty box to be checked on leaving. So the dialog is shown
     // and made active first, and QTRY waits until the focus change has been processed.
     void clockBoxLeftEmptyBecomesZero() {
-        test::RecordingSink sink;
-        RecorderClockDialog dialog(sink, kOpening);
-        dialog.show();
-        QApplication::setActiveWindow(&dialog);
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        auto* minute = dialog.findChild<QLineEdit*>("minuteEdit");
-        minute->setFocus();
-        QTRY_VERIFY(minute->hasFocus());
+        OpenedClockDialog clock;
+        clock.dialog.show();
+        QApplication::setActiveWindow(&clock.dialog);
+        QVERIFY(QTest::qWaitForWindowActive(&clock.dialog));
+        clock.minute->setFocus();
+        QTRY_VERIFY(clock.minute->hasFocus());
         // Ctrl+A then Backspace empties the focused box the way a user would. Emptying the box
         // sends no message yet.
-        QTest::keyClick(minute, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(minute, Qt::Key_Backspace);
-        QCOMPARE(minute->text(), QString());
-        QVERIFY(sink.Messages().empty());
-        dialog.findChild<QLineEdit*>("secondEdit")->setFocus();
+        QTest::keyClick(clock.minute, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(clock.minute, Qt::Key_Backspace);
+        QCOMPARE(clock.minute->text(), QString());
+        QVERIFY(clock.sink.Messages().empty());
+        clock.second->setFocus();
         // Leaving the empty box fills in 0 and sends the not-a-number message once.
-        QTRY_COMPARE(minute->text(), QString("0"));
-        QCOMPARE(sink.Messages(), std::vector<std::string>{"Please input a Num !"});
+        QTRY_COMPARE(clock.minute->text(), QString("0"));
+        QCOMPARE(clock.sink.Messages(), std::vector<std::string>{"Please input a Num !"});
     }
 
     void clockWordOfTheChosenDateAndTime_data() {
@@ -307,32 +324,29 @@
         QFETCH(QString, minute);
         QFETCH(QString, second);
         QFETCH(uint, word);
-        test::RecordingSink sink;
-        RecorderClockDialog dialog(sink, kOpening);
-        dialog.findChild<QDateEdit*>("datePicker")->setDate(date);
-        dialog.findChild<QLineEdit*>("hourEdit")->setText(hour);
-        dialog.findChild<QLineEdit*>("minuteEdit")->setText(minute);
-        dialog.findChild<QLineEdit*>("secondEdit")->setText(second);
+        OpenedClockDialog clock;
+        clock.date->setDate(date);
+        clock.hour->setText(hour);
+        clock.minute->setText(minute);
+        clock.second->setText(second);
         // Clicking OK accepts the dialog. Taken keeps the year and the hour text as entered, so an
         // empty hour stays empty there, while ClockWord carries the packed value.
-        QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.Taken().year, QString::number(date.year()));
-        QCOMPARE(dialog.Taken().hour, hour);
-        QCOMPARE(dialog.ClockWord(), word);
+        QTest::mouseClick(clock.dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        QCOMPARE(clock.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(clock.dialog.Taken().year, QString::number(date.year()));
+        QCOMPARE(clock.dialog.Taken().hour, hour);
+        QCOMPARE(clock.dialog.ClockWord(), word);
     }
 
     void clockDatePickerKeepsToYearsTheRecorderCanHold() {
-        test::RecordingSink sink;
-        RecorderClockDialog dialog(sink, kOpening);
-        auto* picker = dialog.findChild<QDateEdit*>("datePicker");
+        OpenedClockDialog clock;
         // Dates outside the range land on the picker's ends: 1999-12-31 becomes 2000-01-01, and
         // 2064-01-01 becomes 2063-12-31. The four-digit year format keeps the century visible.
-        picker->setDate(QDate(1999, 12, 31));
-        QCOMPARE(picker->date(), QDate(2000, 1, 1));
-        picker->setDate(QDate(2064, 1, 1));
-        QCOMPARE(picker->date(), QDate(2063, 12, 31));
-        QVERIFY(picker->displayFormat().contains("yyyy"));
+        clock.date->setDate(QDate(1999, 12, 31));
+        QCOMPARE(clock.date->date(), QDate(2000, 1, 1));
+        clock.date->setDate(QDate(2064, 1, 1));
+        QCOMPARE(clock.date->date(), QDate(2063, 12, 31));
+        QVERIFY(clock.date->displayFormat().contains("yyyy"));
     }
 
     void deleteDialogLists() {
@@ -454,13 +468,11 @@
         std::thread([&sink] { sink.ShowMessage(msg::kReadTimeout); }).join();
         QVERIFY(!QApplication::activeModalWidget());
         QString shown;
-        // The single-shot runs inside the event loop that QTRY_COMPARE spins. It waits for the
-        // modal box, records its text and clicks OK, so the test never hangs on the box.
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            shown = box->text();
-            box->button(QMessageBox::Ok)->click();
+        // The answer runs inside the event loop that QTRY_COMPARE spins. It records the box's text
+        // and clicks OK, so the test never hangs on the box.
+        AnswerModal<QMessageBox>([&shown](QMessageBox& box) {
+            shown = box.text();
+            box.button(QMessageBox::Ok)->click();
         });
         QTRY_COMPARE(shown, QString(msg::kReadTimeout));
     }
@@ -489,14 +501,12 @@
     void radioChooserReturnsTheLineConnected() {
         const std::vector<RadioInfo> radios = {{"00:11:22:33:44:55", "A"}, {"66:77:88:99:AA:BB", "B"}};
         // With a null parent, the chooser still shows the dialog as the active modal widget. The
-        // timer runs inside the dialog's event loop, picks row 1, and clicks Connect or Cancel.
+        // answer runs inside the dialog's event loop, picks row 1, and clicks Connect or Cancel.
         const RadioChooser choose = MakeRadioChooser(nullptr);
         for (const bool connect : {true, false}) {
-            QTimer::singleShot(0, [connect] {
-                QTRY_VERIFY(qobject_cast<BluetoothRadioDialog*>(QApplication::activeModalWidget()));
-                auto* dialog = QApplication::activeModalWidget();
-                dialog->findChild<QListWidget*>("radioList")->setCurrentRow(1);
-                QTest::mouseClick(dialog->findChild<QPushButton*>(connect ? "connectButton" : "cancelButton"),
+            AnswerModal<BluetoothRadioDialog>([connect](BluetoothRadioDialog& dialog) {
+                dialog.findChild<QListWidget*>("radioList")->setCurrentRow(1);
+                QTest::mouseClick(dialog.findChild<QPushButton*>(connect ? "connectButton" : "cancelButton"),
                                   Qt::LeftButton);
             });
             // Connect returns the chosen row, 1; Cancel returns nothing, although a row was
